The folder walk keeps a descriptor open for each folder between the starting folder and the one being read, so the number in use grows with the depth of the tree. In a deep enough tree, or when the process is short of descriptors, readable folders are reported as unreadable and their contents are skipped.

Scanning should need only a small, fixed number of descriptors at any depth and still give items in the same order. If a folder cannot be reached again during the scan, for example because it was moved, it should be reported as unreadable rather than silently cut short.

The walk in `caminhar` keeps a stack called `pilha`, and each `Nivel` on it owns a `DIR*` that stays open until `readdir` runs out of names. A parent therefore remains open while its children are walked, and so do the parent's own ancestors. The number of descriptors in use equals the current depth, with no upper bound except the limit of the process.

When that limit is reached, `openat` fails with `EMFILE`. The present lines do not look at the cause: `abrir` gives an empty pointer, `aoFalhar` receives the path, and the walk moves on to the next name. The folder is perfectly readable, yet it is treated like one without permission, and nothing below it is visited. While the walk is that deep, any other thread that wants a file or a socket probably fails as well.

Take a process with a limit of 256 descriptors, 10 of them already in use, and a chain of 300 nested folders. The present code opens the first 246, counting the starting folder, and the next `openat` fails. One path goes to `aoFalhar` and the remaining folders are never seen. With a fixed bound of 32 open folders, the same chain is walked to the bottom and `aoFalhar` is not called.

The ancestors are held open for two reasons: the stream remembers which names are still to come, and the descriptor is the base for `fstatat` and `openat`. I can replace the first with memory. When an outer folder has to be closed, I read the names that are left into a string, in the order `readdir` gives them, and close the stream. The second can be recovered on the way back, because a child that is still open leads to its parent through `..`.

The simplest alternative is to read every folder completely on entry. That makes the class smaller, but it loses the lazy reading that matters when the callback answers `Passo::parar` early. The program asks for the most common day of a camera card with a cap of 400 files, and reading a huge folder to its end for that is wasteful. So a folder is still streamed by default, and its names go into memory only when it must be closed.

Another alternative is to reopen an ancestor by its full path. Such a path can exceed the system's length limit in exactly the trees I care about, and any component may have been replaced by a link in the meantime. Opening `..` from the child has neither problem, but it has one of its own: if the child was moved during the walk, `..` is some other folder. I therefore record the device and inode numbers before closing and compare them after reopening. A mismatch counts as a failure, so the walk still cannot leave the starting folder.

The closed folders always form the outer end of the stack, because `guardarAte` closes from the outermost inwards and reopening happens one level at a time on the way back. A single counter, `fechadas`, is enough to describe that state. After a finished folder is popped, its parent is closed exactly when `pilha.size()` equals `fechadas` and the stack is not empty. The finished folder must outlive the pop, since its descriptor is needed to open `..`, so I move it into a local before popping.

The bound has to be at least 2. The folder being entered is opened relative to its parent, so the parent must stay open at that moment. There is also a point about permissions: opening `..` needs search permission on the child. A folder is closed only while the walk is descending through its child, and descending already required that permission, so a folder that can be listed but not searched never ends up in that position. A `static_assert` keeps the bound honest.

A fixed bound alone does not help when the rest of the process has used up nearly everything. If `openat` fails with `EMFILE` or `ENFILE`, I close every folder except the immediate parent and try once more. Only if that second attempt fails is the folder reported. Other causes, such as missing permission, go straight to `aoFalhar` as they do now.

Reopening can itself fail, either because a folder was moved or because no descriptor is left. Every folder still on the stack is closed at that point, and the only way to each of them leads through the one that failed. The walk then ends, and it names each of those folders that still has names to give or whose reading failed, from the innermost outwards. This is a difference for trees deeper than the bound: today the outer streams stay open and survive such a move. Reporting them is the honest outcome, since their remaining items were not examined.

Read errors need some care. At present an error from `readdir` is reported when the folder's names run out, after the items already given. If the error occurs while the remaining names are being read into memory, I only set `falhou_`, and the report still comes after those names have been handed out. `incompleto()` covers both situations: for a folder that has given all its names it is true only after a read error, and for an abandoned one it is also true when names remain.

As an example of the order, let the starting folder give `a` and then `z.jpg`, with `a` heading a chain of 40 folders. The present code reaches 41 open folders. Under the new lines, entering the 33rd folder of the stack closes the starting folder and stores `z.jpg`. At the bottom, 9 folders are closed and 32 are open. On the way back those 9 are reopened one after another, and `z.jpg` is given last with an empty `prefixo`, just as today.

The callbacks keep their form: `aoItem` still receives an open descriptor, the prefix and the name, so the code that uses them needs no change. The name pointer stays valid through the callback and the opening of the child, because closing outer folders touches neither the innermost stream nor its stored names. The cost is small: a folder within the bound makes no extra system calls, and a deeper one pays for an `fstat`, an `openat` and another `fstat` when it is closed and reopened.

A test should lower the descriptor limit of the process, build a chain deeper than that limit with files placed beside the subfolders, and expect every file to be found and nothing to be unreadable. It should restore the limit before cleaning up. A second case should go beyond 32 levels with several deep branches under one parent, so that the same folder is closed and reopened more than once and its stored names are neither repeated nor lost. The case of a folder moved during the walk is harder to provoke from outside, and I would check it by careful reading rather than with a test that depends on timing.

@@ -55,59 +55,169 @@
     return nome.starts_with("._") || lixoFixo().contains(std::string(nome));
 }
 
+// What tells an open folder from any other, whichever way it was reached.
+using Identidade = std::pair<dev_t, ino_t>;
+
+std::optional<Identidade> identidade(int fd) {
+    struct stat atributos;
+    if (fstat(fd, &atributos) != 0) return std::nullopt;
+    return Identidade{atributos.st_dev, atributos.st_ino};
+}
+
 double segundos(const timespec& instante) {
     return static_cast<double>(instante.tv_sec) + static_cast<double>(instante.tv_nsec) / 1e9;
 }
 
+using Fluxo = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Takes over `fd`; empty when it is negative or cannot be read as a folder.
+Fluxo abrirFluxo(int fd) {
+    DIR* pasta = fd < 0 ? nullptr : fdopendir(fd);
+    if (!pasta && fd >= 0) close(fd);
+    return {pasta, closedir};
+}
+
+// One folder of a walk, from when it is entered until its last name is given. It is read as its
+// names are asked for; guardar() takes the names left into memory and closes the folder, and
+// reabrir() opens it again to go on from there.
+class Nivel {
+public:
+    Nivel(Fluxo fluxo, std::string relativo, std::string prefixo)
+        : fluxo_(std::move(fluxo)),
+          relativo_(std::move(relativo)),
+          prefixo_(std::move(prefixo)) {}
+
+    // Only while the folder is open.
+    int fd() const { return dirfd(fluxo_.get()); }
+    const std::string& relativo() const { return relativo_; }
+    const std::string& prefixo() const { return prefixo_; }
+
+    // The next name but "." and "..", good until the next call; null after the last one.
+    const char* proximo() {
+        if (!emMemoria_) return ler();
+        if (posicao_ == nomes_.size()) return nullptr;
+        const char* nome = nomes_.c_str() + posicao_;
+        posicao_ += std::strlen(nome) + 1;
+        return nome;
+    }
+
+    // Whether reading the folder failed or names in memory were not given yet.
+    bool incompleto() const { return falhou_ || posicao_ < nomes_.size(); }
+
+    void guardar() {
+        if (!emMemoria_) {
+            identidade_ = identidade(fd());
+            while (const char* nome = ler())
+                nomes_.append(nome, std::strlen(nome) + 1);
+            emMemoria_ = true;
+        }
+        fluxo_.reset();
+    }
+
+    // Goes through ".." of `filha`, an open folder entered from this one. Fails when that is no
+    // longer this folder, as `filha` may have been moved since.
+    bool reabrir(const Nivel& filha) {
+        Fluxo fluxo = abrirFluxo(openat(filha.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fluxo || !identidade_ || identidade(dirfd(fluxo.get())) != identidade_) return false;
+        fluxo_ = std::move(fluxo);
+        return true;
+    }
+
+private:
+    const char* ler() {
+        for (;;) {
+            errno = 0;
+            const dirent* entrada = readdir(fluxo_.get());
+            if (!entrada) {
+                falhou_ = errno != 0;
+                return nullptr;
+            }
+            const char* nome = entrada->d_name;
+            if (std::strcmp(nome, ".") != 0 && std::strcmp(nome, "..") != 0) return nome;
+        }
+    }
+
+    Fluxo fluxo_;
+    std::string relativo_;
+    std::string prefixo_;
+    // The names left when the folder was first closed, each with a NUL at its end.
+    std::string nomes_;
+    std::size_t posicao_ = 0;
+    bool emMemoria_ = false;
+    bool falhou_ = false;
+    std::optional<Identidade> identidade_;
+};
+
+// How many folders a walk keeps open, whatever the depth of the tree. A folder is opened from
+// its parent, so both must fit.
+constexpr std::size_t maximoDePastasAbertas = 32;
+static_assert(maximoDePastasAbertas >= 2);
+
 enum class Passo { seguir, entrar, parar };
 
 // Depth-first walk, items in directory order, each folder entered right after it is met.
-// Folders are opened relative to their parent and never through a link, so the walk cannot
-// leave the starting folder. `aoItem(fd, prefixo, nome)` sees every entry but "." and "..":
-// `fd` is the open folder holding it, `prefixo` its relative path with a trailing "/" (empty at
-// the top). `aoFalhar(relativo)` hears of folders that cannot be opened or read to the end (the
+// Folders are opened relative to their parent and never through a link, and one closed on the
+// way down is checked to be the same when opened again, so the walk cannot leave the starting
+// folder. `aoItem(fd, prefixo, nome)` sees every entry but "." and "..": `fd` is the open folder
+// holding it, `prefixo` its relative path with a trailing "/" (empty at the top).
+// `aoFalhar(relativo)` hears of folders that cannot be opened or gone through to the end (the
 // starting folder is named by its last component). Returns false when the starting folder
 // itself cannot be opened.
 template <class AoItem, class AoFalhar>
 bool caminhar(const fs::path& pasta, AoItem&& aoItem, AoFalhar&& aoFalhar) {
-    struct Nivel {
-        std::unique_ptr<DIR, int (*)(DIR*)> pasta;
-        std::string relativo;
-        std::string prefixo;
+    std::vector<Nivel> pilha;
+    // The closed folders are the first ones of pilha, this many.
+    std::size_t fechadas = 0;
+    // Closes the outermost folders until no more than `quantas` are open.
+    const auto guardarAte = [&](std::size_t quantas) {
+        while (pilha.size() - fechadas > quantas)
+            pilha[fechadas++].guardar();
     };
-    const auto abrir = [](int fd) -> std::unique_ptr<DIR, int (*)(DIR*)> {
-        DIR* pasta = fd < 0 ? nullptr : fdopendir(fd);
-        if (!pasta && fd >= 0) close(fd);
-        return {pasta, closedir};
-    };
-
-    std::vector<Nivel> pilha;
-    auto raiz = abrir(open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    auto raiz = abrirFluxo(open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!raiz) return false;
-    pilha.push_back({std::move(raiz), ultimoComponente(pasta), {}});
+    pilha.emplace_back(std::move(raiz), ultimoComponente(pasta), std::string());
     while (!pilha.empty()) {
-        errno = 0;
-        const dirent* entrada = readdir(pilha.back().pasta.get());
-        if (!entrada) {
-            if (errno != 0) aoFalhar(std::move(pilha.back().relativo));
+        const char* nome = pilha.back().proximo();
+        if (!nome) {
+            // Kept open past its end: a closed parent is reached through it.
+            const Nivel terminado = std::move(pilha.back());
             pilha.pop_back();
-            continue;
-        }
-        const char* nome = entrada->d_name;
-        if (std::strcmp(nome, ".") == 0 || std::strcmp(nome, "..") == 0) continue;
-        const int fd = dirfd(pilha.back().pasta.get());
-        const std::string& prefixo = pilha.back().prefixo;
+            if (terminado.incompleto()) aoFalhar(terminado.relativo());
+            if (pilha.empty() || pilha.size() != fechadas) continue;
+            if (pilha.back().reabrir(terminado)) {
+                --fechadas;
+                continue;
+            }
+            // Every folder left is closed, and the way to each was through this parent.
+            for (; !pilha.empty(); pilha.pop_back()) {
+                if (pilha.back().incompleto()) aoFalhar(pilha.back().relativo());
+            }
+            return true;
+        }
+        const int fd = pilha.back().fd();
+        const std::string& prefixo = pilha.back().prefixo();
         const Passo passo = aoItem(fd, prefixo, nome);
         if (passo == Passo::parar) return true;
         if (passo != Passo::entrar) continue;
         std::string relativo = prefixo + nome;
-        auto filha = abrir(openat(fd, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const auto descer = [&] {
+            return openat(fd, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        };
+        guardarAte(maximoDePastasAbertas - 1);
+        int fdDaFilha = descer();
+        if (fdDaFilha < 0 && (errno == EMFILE || errno == ENFILE)) {
+            // The rest of the process left too few descriptors: do with the parent alone.
+            guardarAte(1);
+            fdDaFilha = descer();
+        }
+        auto filha = abrirFluxo(fdDaFilha);
         if (!filha) {
             aoFalhar(std::move(relativo));
             continue;
         }
         std::string prefixoDaFilha = relativo + "/";
-        pilha.push_back({std::move(filha), std::move(relativo), std::move(prefixoDaFilha)});
+        pilha.emplace_back(std::move(filha), std::move(relativo), std::move(prefixoDaFilha));
     }
     return true;
 }
